During a conversation the voice call pop-up keeps the open call in view, so when its height is limited a newly arriving call can land above the visible part of the list. Nothing on screen then tells the user that somebody is calling, and the card can ring out unseen. The pop-up should show at its top edge how many calls are out of view above, and clicking that number should bring the nearest of them into view. The number must stay right as the list scrolls, grows, shrinks or is resized. When no call is hidden above, the pop-up should look as it does today.

The weakness comes from two decisions that are each sensible alone. addItemWidget inserts a new card at row 0, so the newest call is at the top. It then calls scrollToCurrentCall, which scrolls the card of m_currentCall to the bottom of the view with PositionAtBottom. As long as every row fits, that scroll has no visible effect. Once the rows no longer fit, the same scroll that protects the open call pushes the newest ringing card off the top.

The rows do not always fit. resizeToRows asks for 278 px per card plus 4 px of margin, but the main window caps the height of this pop-up, and resize respects a maximum height. A card rings for 15 seconds by default and is then refused, so a card that arrives above the visible part can come and go without the user ever seeing it.

Take a pop-up capped at 560 px, which leaves 556 px for the list, with a conversation in row 1 and one ringing card in row 0. A third call comes in at row 0 and the open call moves to row 2. The rows now need 834 px, and aligning row 2 with the bottom puts the scroll offset at 278 px. Row 0 then spans -278 to -1 in viewport coordinates, entirely out of view. The present code shows rows 1 and 2 and gives no sign of row 0. With the change, the centre of row 0 is at -139, which is below zero, so the pop-up shows an up arrow with the number 1. Clicking it scrolls row 0 to the top, and the number disappears.

I do not want to change the scroll itself. Scrolling to the new card instead would move the open call and its controls away while the user is talking, which is what the existing scroll is there to prevent. A toast is no better: it fades after about two seconds, while the call rings for much longer, and it offers no way to reach the card. A small persistent button that exists exactly as long as a card is hidden above fits the situation better.

The button is a local class, CallsAboveHint, in an unnamed namespace. It needs only the list, so the pop-up's public interface gains nothing and no new member is required. It derives from QToolButton because that class already draws an arrow beside a text, which avoids both an image and a new translated string. It has no Q_OBJECT macro, since it declares no signals or slots of its own and connects through lambdas.

The placement matters. Giving the button its own row in the layout would take height from the list, which could hide more of a card and change the very number being shown. I therefore replace the QVBoxLayout with a QGridLayout and put the list and the button in the same cell, with the button aligned to the top centre. The margins stay at 2 and the spacing at 0, so the height formula in resizeToRows still holds. The button is created after the list, so it is stacked above it.

The next question is what counts as out of view. A card with a thin strip showing is of little use to the user, while a card missing a few pixels is perfectly usable. I use the vertical centre of the row: a card counts as above when its centre has a negative y in the viewport. Rows run from top to bottom, so counting can stop at the first row that does not qualify. The count then also gives the nearest hidden card, which is the item at index count minus one.

Keeping the number current needs two kinds of trigger. The scroll bar's valueChanged covers scrolling, and its rangeChanged covers rows being added or removed in a list that overflows. A change of height need not alter the range if the list scrolls by whole items, so I also watch the viewport for resize events through an event filter. The filter may run before the list has handled the resize itself, but any offset correction that follows arrives as a valueChanged and refreshes the number again. visualItemRect completes a pending item layout first, so the rectangles are not stale.

When several cards are hidden, each click moves up to the nearest one and the number falls accordingly. Going straight to row 0 would skip the cards between. After a click the open call may itself leave the view at the bottom. The next new card scrolls back to it through addItemWidget, and closing a card probably does the same, which is worth checking. The button reports only what lies above, because that is where new calls enter.

The button counts cards, not only ringing ones. If the user scrolls down past the open call, that call is included, which is correct for a number that says how many calls are above. It also means that accepting a call needs no refresh, because the ringing state plays no part in the number. The button takes no keyboard focus, so it does not disturb whatever the user is doing in the main window.

Because the button floats over the topmost visible card, it covers a small area there. The top centre is probably the least harmful position, since a card's name and close button most likely sit towards the sides of its title, but that should be checked on a real card. Its colours follow the toast look, white on translucent black with a radius of 4, so that it stands out against a live picture.

A test should cap the pop-up at 560 px, add two calls, open one and add a third, then look up the button by its object name and expect it visible with the text 1. A click should hide it and bring row 0 into the viewport. Two cards in an uncapped pop-up should leave it hidden, which pins down that the ordinary appearance is unchanged. Raising the cap to 838 px and resizing the pop-up to that height should also make it disappear, which exercises the resize path.

@@ -2,7 +2,8 @@
  * Keeps a list of call cards keyed by device id and decides which one may be in conversation. A
  * card's request arrives at onRequestCall, which marks the device in m_currentCall and opens the
  * card. A card's close arrives at onItemWidgetClose, which frees that mark, removes the row and
- * hides the pop-up once the list is empty.
+ * hides the pop-up once the list is empty. Where the height does not hold every card, a hint on
+ * the top edge tells how many calls are out of view above.
  */
 #include "VoiceCallPopup.h"
 
@@ -11,16 +12,85 @@
 #include "MsgTipToast.h"
 #include "VoiceCallItemWidget.h"
 
-#include <QVBoxLayout>
+#include <QEvent>
+#include <QGridLayout>
+#include <QScrollBar>
+#include <QToolButton>
+
+namespace {
+
+// The number of calls above the visible part of the list, with an arrow; a click brings the nearest
+// of their cards into view. Hidden while there are none. It follows the list by itself: the
+// viewport tells when its size changes, the scroll bar when the rows move or their number changes.
+class CallsAboveHint : public QToolButton
+{
+public:
+    CallsAboveHint(BaseListWidget* list, QWidget* parent) : QToolButton(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("callsAboveHint"));
+        setArrowType(Qt::UpArrow);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // The look of a toast, readable on any picture.
+        setStyleSheet(QStringLiteral("QToolButton { background: rgba(0, 0, 0, 153); color: white;"
+                                     " border: none; border-radius: 4px; padding: 4px 8px; }"));
+        hide();
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(this, &QToolButton::clicked, this, [this] { showNearest(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refresh();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // A card counts as above when its middle is; rows run from the top, so the first one that is
+    // not ends the count.
+    int callsAbove() const
+    {
+        int rows = 0;
+        while (rows < m_list->count()
+               && m_list->visualItemRect(m_list->item(rows)).center().y() < 0)
+            ++rows;
+        return rows;
+    }
+
+    void refresh()
+    {
+        const int calls = callsAbove();
+        setText(QString::number(calls));
+        setVisible(calls > 0);
+    }
+
+    void showNearest()
+    {
+        const int calls = callsAbove();
+        if (calls > 0)
+            m_list->scrollToItem(m_list->item(calls - 1), QAbstractItemView::PositionAtTop);
+    }
+
+    BaseListWidget* m_list;
+};
+
+} // namespace
 
 VoiceCallPopup::VoiceCallPopup(QWidget* parent) : QWidget(parent)
 {
     m_listWidget = new BaseListWidget(this);
     m_listWidget->setVoiceCallItemStyle();
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(0);
-    layout->addWidget(m_listWidget);
+    // Both in one cell: the hint, made after the list, lies over it.
+    layout->addWidget(m_listWidget, 0, 0);
+    layout->addWidget(new CallsAboveHint(m_listWidget, this), 0, 0, Qt::AlignTop | Qt::AlignHCenter);
     connect(DeviceManager::getInstance(), &DeviceManager::sendDevicePixmapChange, this,
             &VoiceCallPopup::onDevicePixmapChange);
 }
@@ -96,6 +166,7 @@
     connect(item, &VoiceCallItemWidget::sendClose, this, &VoiceCallPopup::onItemWidgetClose);
     connect(item, &VoiceCallItemWidget::sendRequestCall, this, &VoiceCallPopup::onRequestCall);
     // The new card goes in at the top and pushes the open call down, hence the scroll afterwards.
+    // Where the height does not hold both, that scroll hides the new card and the hint counts it.
     m_listWidget->addWidget(item, deviceId, 0);
     resizeToRows();
     scrollToCurrentCall();
@@ -103,7 +174,8 @@
 
 void VoiceCallPopup::resizeToRows()
 {
-    // Two calls give 2 * 278 + 4 = 560 px; the 4 is the layout's margin of 2 above and below.
+    // Two calls give 2 * 278 + 4 = 560 px; the 4 is the layout's margin of 2 above and below. The
+    // hint lies over the list and needs no height of its own.
     resize(424, m_listWidget->count() * 278 + 4);
 }
 
@@ -111,6 +183,7 @@
 {
     if (m_currentCall.isEmpty())
         return;
+    // At the bottom, which leaves the most room for the newer calls above it.
     if (QListWidgetItem* item = m_listWidget->getItem(m_currentCall))
         m_listWidget->scrollToItem(item, QAbstractItemView::PositionAtBottom);
 }
